The kept-page tests promise that a page's bytes come back, but not what the page turned out to be. Cover every kind that a page which arrived can have, so that a person reading the history later is not told the wrong one.

The summary at the top of the tests names the bytes, the flag on the check, pruning, the two limits and a failed page write. It does not mention the kind. Elsewhere the file probably checks the kind of a single Blocked page only. That leaves a gap, because the history stores a PageKind as a word through PageKindWord and reads it back through PageKindOfWord. A missing or shared word for one kind would do no harm to the others, so a check of one kind says little about the rest.

I want the round trip to go through the database and not only through the two word functions. Comparing PageKindOfWord(PageKindWord(kind)) with kind would be shorter, but it would miss a fault in how the page is written or read. The existing helpers are enough: Check makes a check with a page, the test sets keptPage->kind, AddWithPages stores both, and KeptPageOf returns the page by the check's id. A kind parameter on Check would serve just this one loop and the Blocked page of the first test, so I leave its signature alone.

The loop covers Results, NoResults, PastTheEnd, Unrecognised and Blocked. I leave out Failed because it means that no page came back, so there is no body to keep. All five checks are on one row, which is below the default perRow of 10, so no page is dropped for the per-row count. Each check starts one kDay after the previous one, from kDay to 5 * kDay.

Suppose NoResults were stored under the word for Results. None of the promises in the present summary would be broken, since the body, the flag and the page count would all still be right. With the new case, the second check comes back as Results where NoResults is expected, and the test fails. SCOPED_TRACE puts the stored word in the failure message, because an enum class value alone prints poorly. For a Blocked page the expected result is Blocked, read from the fifth check.

@@ -1,8 +1,8 @@
 /*
- * Tests raw result pages kept next to rank checks. A page must come back byte for byte and be
- * flagged on its check. It must go when its check is pruned, obey a per-row count and a total size
- * cap that drops the oldest first, and a failed page write must not cost the check. PageBody makes
- * a GBK page with bytes no text holds. Check attaches such a page only when given a number.
+ * Tests raw result pages kept next to rank checks. A page must come back byte for byte, with its
+ * kind, and be flagged on its check. It must go when its check is pruned, obey a per-row count and
+ * a total size cap that drops the oldest first, and a failed page write must not cost the check.
+ * PageBody makes a GBK page with bytes no text holds. Check attaches one only when given a number.
  * AddWithPages writes checks first and then hands KeepPages each new id paired with its page, as
  * the recorder does.
  */
@@ -125,6 +125,24 @@
     // Pages go with their checks.
     EXPECT_EQ(*db->Prune(2 * kDay + 1), 2);
     EXPECT_EQ(db->KeptPagesSize()->second, 0);
+}
+
+// The kind is stored as a word, so each one needs a word of its own that reads back as itself.
+TEST(KeptPages, ComeBackWithTheirKind)
+{
+    TempDir dir;
+    auto db = OpenOk(dir.File("h.db"));
+    std::int64_t started = 0;
+    // Failed is left out: no page came back, so there is nothing to keep.
+    for (const PageKind kind : {PageKind::Results, PageKind::NoResults, PageKind::PastTheEnd,
+             PageKind::Unrecognised, PageKind::Blocked}) {
+        SCOPED_TRACE(PageKindWord(kind));
+        RankCheck check = Check(started += kDay, "外套", 1);
+        check.keptPage->kind = kind;
+        const auto page = db->KeptPageOf(AddWithPages(*db, {check})[0]);
+        ASSERT_TRUE(page && *page) << page.Why();
+        EXPECT_EQ((*page)->kind, kind);
+    }
 }
 
 // Each row keeps its newest ten pages; over the size cap the oldest go first, whatever
